Photos from cameras and phones often load sideways, upside down or mirrored. Their JPEG files store the pixels as the sensor read them and state the upright orientation in the EXIF data, but LoadImage ignores that statement and hands the pixels over as stored. A caller cannot correct this, because the interface returns only pixels, width and height. LoadImage should return the upright picture for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Files whose EXIF orientation is absent or unusable should load as they do today.

LoadImage decodes row by row and copies each decoded row to the same row of the output: the destination is image plus y times imageWidth times 4, and x runs forward from there. The size it hands over is output_width by output_height, exactly as the library reports it. Nothing on this path looks at metadata, so the result is always the stored arrangement of the pixels.

For many photos the stored arrangement is not the upright one. The device writes the pixels in sensor order and adds an orientation value from 1 to 8 to the EXIF block, which sits in an APP1 marker. The codec's interface says that IsValidImage accepts files starting FF D8 FF E1, the EXIF form, so such files are expected input. The decoder library does not apply the value itself.

The caller cannot make up for this. The interface promises RGBA8 rows from top to bottom plus a width and a height, and there is no output that could carry an orientation. The correction therefore has to happen inside LoadImage, and the existing signature is sufficient for it: the pixels come back upright and the two dimensions describe the upright picture.

The first need is access to the EXIF block. By default the library skips APP1 markers, but jpeg_save_markers makes it keep them in marker_list. The request has to come before jpeg_read_header, because that call consumes the markers in front of the first scan. I ask for up to 0xFFFF bytes, so the length limit never shortens a marker. The alternative is to open the file a second time and walk its markers by hand, which would duplicate work the library already does.

APP1 is not reserved for EXIF; XMP data uses the same marker. I therefore compare the six signature bytes, "Exif" and two zeros, and skip any APP1 marker that does not start with them. The first marker that matches decides the orientation. After the signature comes a small TIFF structure: two bytes of byte order, the number 42, the offset of the first directory, and then that directory's 12-byte entries.

Both byte orders occur in practice, so the reader takes the order from "II" or "MM" and assembles each number accordingly. The orientation is tag 0x0112 with type SHORT, and its value is in the first two bytes of the entry's value field. In the big-endian form those two bytes are also the first ones, so a two-byte read at entry offset 8 is right in both orders. Only the first directory is read, since it describes the main image; a second one usually describes the thumbnail.

Metadata is often sloppy, and a bad orientation is no reason to reject a picture that decodes well. Orientation 1 is therefore the answer whenever the block gives nothing usable: unknown byte order, a wrong magic number, a directory outside the block, an entry that does not fit, a wrong type, or a value such as 0 or 9. Each directory offset is checked against the size of the block before anything is read there. With orientation 1 the picture comes out as it does today.

For the pixels I considered decoding as now and then turning the finished image in a second buffer. That would need twice the pixel memory during the load, and the limit in the support header allows 1 GiB of RGBA8 for one image. The loop already holds one decoded row at a time, so each pixel can go straight to its final place. One output buffer and one row buffer are still enough.

All eight orientations reduce to three numbers: the output index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Orientations 5 to 8 exchange the roles of rows and columns, and either direction may run backwards. The loop then needs no branch per orientation. It starts at mFirst plus the scanline times mRowStep and adds mColumnStep after every pixel.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the caller gets width 3, height 2 and the pixels A B C D E F. Under the new lines the output is 2 wide and 3 high, mFirst is 1, the column step is 2 and the row step is -1. The first stored row goes to the indices 1, 3 and 5, the second to 0, 2 and 4, and the rows read D A, E B, F C. That is the stored image turned clockwise by a quarter.

With orientation 3 the same image keeps its size of 3 by 2. mFirst is 5, the column step is -1 and the row step is -3, so the result is F E D and C B A, a half turn. With orientation 1, mFirst is 0 and the steps are 1 and 3, which gives the same byte positions as the present expression.

The buffer is allocated without zeroing, on the promise that every row is written before the pixels are handed over. That promise has to survive. Each of the eight arrangements maps the stored pixels one to one onto the output, so a complete decode still writes every byte. The size check can stay on the stored dimensions, because exchanging them does not change the product. The allocation and QELImageHandOver, however, must both receive the upright dimensions, while the row buffer keeps the stored width. The scanline number must also still be read before jpeg_read_scanlines, which advances it.

There are two costs. For orientations 5 to 8 the writes step through memory by a whole output row per pixel, which is slower on large photos than sequential writes. I accept that, because tiling would complicate the loop for a load that happens once. The other is that a caller which already turns such photos by its own means would now turn them twice. I think that is unlikely, but it still has to be checked, as do any sample images that carry an orientation other than 1.

A test should write a small JPEG with distinct flat colour blocks, insert an EXIF marker for each orientation from 1 to 8, and compare the size and the colour of each corner with some tolerance, since the format is lossy. At least one case should be repeated in the other byte order. Further cases should cover an XMP marker before the EXIF one, a value of 9, and a directory offset beyond the block, the last two expecting the stored arrangement. A non-square image is essential, because a square one would hide exchanged dimensions.

@@ -17,6 +17,15 @@
 const char* const KORDEX_JPG_STRING = "JpegLib version 8`";
 
 namespace {
+
+// Cameras store the pixels as the sensor reads them and state in the EXIF block, an APP1 marker,
+// how the picture is to be turned. The block is this signature followed by a TIFF header and
+// directories of 12-byte entries; its offsets count from the TIFF header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerMaxBytes = 0xFFFF;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kExifOrientationTag = 0x0112;
+constexpr unsigned int kExifTypeShort = 3;
 
 // The library's standard error manager plus a way back to the codec: a fatal error prints the
 // library's message on standard error and returns to the codec instead of ending the process.
@@ -27,6 +36,37 @@
     bool bDataEnded = false;
 };
 
+// The TIFF part of an EXIF block, read in the byte order that its first two bytes declare.
+struct ExifTiff {
+    const JOCTET* mBytes;
+    uint64_t mSize;
+    bool bBigEndian;
+
+    /// @brief True when count bytes from the offset on lie within the block.
+    bool holds(uint64_t offset, uint64_t count) const
+    {
+        return offset <= mSize && count <= mSize - offset;
+    }
+    /// @brief The unsigned number of count bytes at the offset; the caller checks holds() first.
+    uint32_t number(uint64_t offset, unsigned int count) const
+    {
+        uint32_t value = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            value = (value << 8) | mBytes[offset + (bBigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The size of the upright picture and where the stored pixels go in it, counted in pixels.
+struct PixelLayout {
+    uint64_t mWidth;
+    uint64_t mHeight;
+    int64_t mFirst;
+    int64_t mColumnStep;
+    int64_t mRowStep;
+};
+
 /// @brief Prints the library's message and returns to the codec's recovery point.
 void jpegErrorExit(j_common_ptr info)
 {
@@ -57,6 +97,69 @@
     standard->error_exit = jpegErrorExit;
     standard->emit_message = jpegEmitMessage;
     return standard;
+}
+
+/// @brief The orientation, 1 to 8, stated in the first directory of the TIFF part; 1 (stored
+/// upright) when there is none or it is unusable.
+unsigned int readTiffOrientation(const JOCTET* bytes, uint64_t size)
+{
+    const bool bigEndian = size >= 8 && bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = size >= 8 && bytes[0] == 'I' && bytes[1] == 'I';
+    if (!bigEndian && !littleEndian) return 1;
+    const ExifTiff tiff = {bytes, size, bigEndian};
+    const uint64_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || !tiff.holds(directory, 2)) return 1;
+    const unsigned int entries = tiff.number(directory, 2);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (!tiff.holds(entry, 12)) break;
+        if (tiff.number(entry, 2) != kExifOrientationTag) continue;
+        const unsigned int orientation = tiff.number(entry + 8, 2);
+        const bool usable = tiff.number(entry + 2, 2) == kExifTypeShort && orientation >= 1 &&
+                            orientation <= 8;
+        return usable ? orientation : 1;
+    }
+    return 1;
+}
+
+/// @brief The orientation stated by the first EXIF block among the saved markers, 1 without one.
+unsigned int readOrientation(const jpeg_decompress_struct& info)
+{
+    const unsigned int skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        // Other data, such as XMP, uses the same marker.
+        if (saved->marker == kExifMarker && saved->data_length >= skip &&
+            memcmp(saved->data, kExifSignature, skip) == 0) {
+            return readTiffOrientation(saved->data + skip, saved->data_length - skip);
+        }
+    }
+    return 1;
+}
+
+/// @brief Lays the stored pixels out upright: orientations 5 to 8 exchange rows and columns, and
+/// either direction may run backwards.
+PixelLayout layoutPixels(unsigned int orientation, uint64_t storedWidth, uint64_t storedHeight)
+{
+    const bool exchanged = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout;
+    layout.mWidth = exchanged ? storedHeight : storedWidth;
+    layout.mHeight = exchanged ? storedWidth : storedHeight;
+    layout.mFirst = 0;
+    layout.mColumnStep = exchanged ? int64_t(layout.mWidth) : 1;
+    layout.mRowStep = exchanged ? 1 : int64_t(layout.mWidth);
+    if (columnsReversed) {
+        layout.mFirst += (int64_t(storedWidth) - 1) * layout.mColumnStep;
+        layout.mColumnStep = -layout.mColumnStep;
+    }
+    if (rowsReversed) {
+        layout.mFirst += (int64_t(storedHeight) - 1) * layout.mRowStep;
+        layout.mRowStep = -layout.mRowStep;
+    }
+    return layout;
 }
 
 } // namespace
@@ -99,15 +202,18 @@
         return false;
     }
     jpeg_stdio_src(&info, file);
+    // The library skips the EXIF block unless it is asked for before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kExifMarkerMaxBytes);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     const uint64_t imageWidth = info.output_width;
     const uint64_t imageHeight = info.output_height;
+    const PixelLayout layout = layoutPixels(readOrientation(info), imageWidth, imageHeight);
     bool ok = QELImageSizeIsAcceptable(imageWidth, imageHeight) && info.output_components == 3;
     if (ok) {
         // Every row is written before the pixels are handed over.
-        pixels = QELImageAllocatePixels(imageWidth, imageHeight, false);
+        pixels = QELImageAllocatePixels(layout.mWidth, layout.mHeight, false);
         row = new (std::nothrow) JSAMPLE[imageWidth * 3];
         ok = pixels && row;
     }
@@ -118,18 +224,19 @@
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[1] = {rowBuffer};
-            const uint64_t y = info.output_scanline;
+            int64_t target = layout.mFirst + int64_t(info.output_scanline) * layout.mRowStep;
             // Once the data has ended the library only pads: stop at the first padded row.
             if (jpeg_read_scanlines(&info, rows, 1) != 1 || manager.bDataEnded) {
                 ok = false;
                 break;
             }
-            unsigned char* out = image + y * imageWidth * 4;
             for (uint64_t x = 0; x < imageWidth; ++x) {
-                out[4 * x + 0] = rowBuffer[3 * x + 0];
-                out[4 * x + 1] = rowBuffer[3 * x + 1];
-                out[4 * x + 2] = rowBuffer[3 * x + 2];
-                out[4 * x + 3] = 255;
+                unsigned char* out = image + target * 4;
+                out[0] = rowBuffer[3 * x + 0];
+                out[1] = rowBuffer[3 * x + 1];
+                out[2] = rowBuffer[3 * x + 2];
+                out[3] = 255;
+                target += layout.mColumnStep;
             }
         }
         if (ok) jpeg_finish_decompress(&info);
@@ -139,7 +246,7 @@
     jpeg_destroy_decompress(&info);
     fclose(file);
     delete[] row;
-    return QELImageHandOver(ok, pixels, imageWidth, imageHeight, data, width, height);
+    return QELImageHandOver(ok, pixels, layout.mWidth, layout.mHeight, data, width, height);
 }
 
 bool CQELJpegIO::SaveImage(const char* path, const unsigned char* data, unsigned int width,
